The copyConvert and swapBytes benchmarks time one situation only: 64 MiB arrays at the start of their buffers. At that size memory traffic probably hides much of the cost of converting or reversing the elements. The functions' promise to accept unaligned buffers is neither timed nor checked here.

Please also measure every benchmark on arrays small enough for the first-level cache, both aligned and at an odd address, against memcpy under the same conditions. List the results beside the present ones, whose names stay, and make the table title fit all sizes. Each check should judge what its own run produced, from data that run prepared.

Everything here is sized by one constant, `arrayBytes`, which is 64 MiB. `fillSource`, `convert`, `swapInPlace`, `swapStrided` and the memcpy baseline all derive their counts from it, and they all start at `data()` of a shared buffer. The resulting ratio answers one question: how a path compares with memcpy when source and destination are streamed through memory. It says little about the work on each element, because at that size both sides probably spend much of their time waiting for memory.

A slower conversion loop could therefore go almost unnoticed in `vs_memcpy`. To see the loop itself, the data has to stay in the first-level cache. I take 8 KiB of source. The widening conversions, such as Int16 to Float32, write twice the source size, so source and destination together need 24 KiB. That fits a 32 KiB data cache, which is a common size.

The second gap is alignment. The declarations of both `copyConvert` and `swapBytes` say that the buffers need no particular alignment, yet every call here passes the start of a vector's storage. An offset of one byte misaligns 2-, 4- and 8-byte elements alike. I measure this in cache only, because the cost of accesses that cross cache lines should show most clearly there. The memcpy gets the same offset, so the ratio still compares like with like.

I describe each situation with a small `Layout`: a name suffix, the source bytes, the offset and the number of passes per iteration. The obvious alternative is to turn `arrayBytes` into a parameter and add an offset and a repeat count beside it. That would put three loose numbers into every signature, and they only make sense together. Separate cached versions of the three benchmark functions would duplicate the checks, which are the part most worth keeping in one place.

A single pass over 8 KiB is too short to time on its own, since the clock reads would weigh on the result. Each iteration therefore repeats the pass until it covers about as many bytes as the large array. A plain division gives 8192 passes, but that number is a trap for `swapInPlace`. Its check uses the parity of `turns`, and an even number of turns restores the original bytes.

For example, element 1 of the Int32 fill is (1 - 100) * 1.25, truncated to -123, which is stored on a little-endian machine as the bytes 85 FF FF FF. After 8192 turns those bytes are back as they were, so the check would expect exactly the starting data, and a `swapBytes` that did nothing would pass. After 8193 turns they must read FF FF FF 85. I use 8193 passes and a `static_assert` that the number is odd. The large layout keeps its single pass, so its first iteration still ends on reversed bytes.

The repetition belongs in one helper, `repeated`, applied to both the measured step and the memcpy. Each pass goes through a `std::function` call, and that call is not free next to an 8 KiB copy. Since both sides go through the same helper, they pay the same overhead. The helper also calls `benchmark::ClobberMemory()` after every pass. Without it, a compiler could notice that the same memcpy is repeated with nothing in between and merge the passes.

The number of processed bytes has to follow as well. For the large layout `layout.bytes * layout.passes` is 67,108,864, the same value as today. For the cached layouts it is 8193 times 8192, or 67,117,056. Reporting `arrayBytes` there would be slightly wrong, and it would become badly wrong if someone later changed the pass count.

Sharing buffers between layouts makes an existing weakness matter more. Nothing in `convert` or `runAgainstMemcpy` resets the destination before a run. Once Float64 to Int64 has run on 64 MiB, the first 8 KiB of the destination already hold the right answers for the cached run of the same conversion, because the fill pattern depends only on the element index. A conversion that wrote nothing would then pass. I overwrite both the destination and the copy's target with the byte 0xA5 before the steps start, outside the timing. Doing this up front also fetches both buffers before the first timed step.

The swap benchmarks have a similar dependence on the input side: neither `swapInPlace` nor `swapStrided` fills the source, so they work on whatever it holds at that moment. If someone selects only those benchmarks, that is probably a buffer of zeros, and reversed zeros are still zeros. Both now call `fillSource<std::int32_t>` first. Its pattern is rarely the same when reversed in groups of 2, 4 or 8 bytes, and the speed of a byte swap should not depend on the values.

The conversion check needs care at an odd address. Today `convert` casts the source to `S const*`, and `differenceOfConversion` both reads through that pointer and hands a `D const*` to the comparison. At offset 1 those reads would be undefined behaviour in the check itself. A helper, `valuesAt`, copies the values into an aligned vector with memcpy, and the comparison works on vectors. The expected values are still computed one by one by `convertedValue`, so the check is as strict as before. The price is some extra memory in the untimed comparison of the large layout.

I also looked at `nClipped`, which `convert` never resets between passes. For Int32 to Int16 with clipping, the large array holds 16,777,216 values, and every 64th is 40000, which makes 262,144 clipped values per iteration. The cached layouts hold 2048 values with 32 of them clipped, which makes 262,176 over 8193 passes. Even if the function adds to the counter, it grows at practically the same rate as today, so I leave it alone.

For registration, `registerAll` takes a layout and `main` calls it once for each. The suffix of the large layout is empty, so the present names and any filters that use them keep working, and the large benchmarks still register first in their present order. The longest new name has 62 characters, so the name column grows from 55 to 64. The title can no longer speak of 64 MiB and says "the same bytes". A full run will take roughly three times as long, but a filter on the suffix narrows it down.

The checks after the first and the last iteration are the tests here, and they now pin down three things: every conversion and swap gives the right values in all three layouts, an odd address changes none of them, and no result can be left over from an earlier run. I rely on the documented promise about alignment for the new cases to pass, so a failure there would point to a real fault in the conversion or the swap.

@@ -1,5 +1,9 @@
 // Bulk conversion (hUtl::copyConvert) and byte-order reversal (hUtl::swapBytes)
-// on 64 MiB arrays, each against memcpy of the same 64 MiB in the same run.
+// on arrays laid out in three ways: 64 MiB, which the inner caches do not
+// hold, so that mostly the memory sets the pace; 8 KiB gone over again and
+// again, which a first-level cache holds, so that the work on the elements
+// does; and the same 8 KiB at an odd address. Each is timed against memcpy of
+// as many bytes, at the same offset and as many times over, in the same run.
 // The time reported is that of the project's path; the counter "vs_memcpy"
 // is its time divided by the memcpy time, measured in alternation. Each
 // path's output must be what its contract gives (worked out value by value
@@ -25,6 +29,30 @@
 
 constexpr std::size_t arrayBytes = std::size_t(64) << 20;
 
+// The source of the benchmarks in cache: with a destination of twice its
+// size it takes 24 KiB. An iteration goes over it often enough to cover
+// about arrayBytes.
+constexpr std::size_t cachedBytes = std::size_t(8) << 10;
+constexpr std::size_t cachedPasses = arrayBytes / cachedBytes + 1;
+static_assert(cachedPasses % 2 == 1, "an even number of turns in place would restore the bytes");
+
+// How a benchmark lays out its arrays: bytes of source, offset bytes into
+// each buffer, gone over passes times an iteration. The suffix follows the
+// benchmark's name. passes is odd, so that the first iteration of a swap in
+// place leaves the bytes reversed.
+struct Layout {
+  char const* suffix;
+  std::size_t bytes;
+  std::size_t offset;
+  std::size_t passes;
+};
+
+constexpr Layout layouts[] = {
+    {"", arrayBytes, 0, 1},
+    {" in cache", cachedBytes, 0, cachedPasses},
+    {" in cache unaligned", cachedBytes, 1, cachedPasses},
+};
+
 // A buffer of n bytes, every page touched before any timing.
 struct Buffer {
   explicit Buffer(std::size_t n) : bytes(n, 0) {}
@@ -54,9 +82,9 @@
 // Fills the source with values of type T: mostly in range of every integer
 // type, with every 64th value out of the Int16 range (so clipping has work).
 template <class T>
-void fillSource() {
-  std::size_t const n = arrayBytes / sizeof(T);
-  unsigned char* p = source().data();
+void fillSource(Layout const& layout) {
+  std::size_t const n = layout.bytes / sizeof(T);
+  unsigned char* p = source().data() + layout.offset;
   for (std::size_t i = 0; i < n; ++i) {
     T v = T(double(int(i % 200) - 100) * 1.25);
     if (i % 64 == 0) v = T(40000);
@@ -93,17 +121,26 @@
   }
 }
 
+// The n values of type T at p, which need not be aligned for them.
+template <class T>
+std::vector<T> valuesAt(void const* p, std::size_t n) {
+  std::vector<T> values(n);
+  std::memcpy(values.data(), p, n * sizeof(T));
+  return values;
+}
+
 // "" when the n converted values at dst are those of the contract; else
-// the first that is not.
+// the first that is not. Neither src nor dst need be aligned.
 template <class S, class D>
-std::string differenceOfConversion(S const* src, void const* dst, std::size_t n, bool clip) {
+std::string differenceOfConversion(void const* src, void const* dst, std::size_t n, bool clip) {
+  std::vector<S> const values = valuesAt<S>(src, n);
   std::vector<D> expected(n);
-  for (std::size_t i = 0; i < n; ++i) expected[i] = convertedValue<D>(src[i], clip);
-  return benchsupport::firstDifference("the converted values", static_cast<D const*>(dst), expected.data(), n);
+  for (std::size_t i = 0; i < n; ++i) expected[i] = convertedValue<D>(values[i], clip);
+  return benchsupport::firstDifference("the converted values", valuesAt<D>(dst, n), expected);
 }
 
 template <class S>
-std::string differenceOfConversion(DataType to, S const* src, void const* dst, std::size_t n, bool clip) {
+std::string differenceOfConversion(DataType to, void const* src, void const* dst, std::size_t n, bool clip) {
   switch (to) {
     case hINT16:
       return differenceOfConversion<S, std::int16_t>(src, dst, n, clip);
@@ -126,79 +163,104 @@
   return r;
 }
 
-// Times op per iteration, and a memcpy of arrayBytes after it; after the
-// first and the last, check tells whether op's output is right, and the
-// copy must be its source.
-void runAgainstMemcpy(benchmark::State& state, std::string const& name, std::function<void()> const& op,
-                      std::function<std::string()> const& check) {
+// The step done passes times over, the compiler kept from merging the
+// passes. Both sides of a ratio go through it, so that a pass costs each of
+// them the same call.
+std::function<void()> repeated(std::function<void()> const& step, std::size_t passes) {
+  return [step, passes] {
+    for (std::size_t k = 0; k < passes; ++k) {
+      step();
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
+// Times the layout's passes of op per iteration, and as many of a memcpy of
+// the layout's bytes after them; after the first iteration and the last,
+// check tells whether op's output is right, and the copy must be its source.
+// The destination and the copy start as bytes of 0xA5, so that what an
+// earlier run left there cannot pass for this run's output.
+void runAgainstMemcpy(benchmark::State& state, std::string const& name, Layout const& layout,
+                      std::function<void()> const& op, std::function<std::string()> const& check) {
+  unsigned char const* const from = copyFrom().data() + layout.offset;
+  unsigned char* const to = copyTo().data() + layout.offset;
+  std::size_t const bytes = layout.bytes;
+  std::memset(destination().data() + layout.offset, 0xA5, 2 * bytes);
+  std::memset(to, 0xA5, bytes);
   benchsupport::Steps steps;
-  steps.op = op;
-  steps.baseline = [] { std::memcpy(copyTo().data(), copyFrom().data(), arrayBytes); };
+  steps.op = repeated(op, layout.passes);
+  steps.baseline = repeated([to, from, bytes] { std::memcpy(to, from, bytes); }, layout.passes);
   steps.compare = [&] {
     std::string const d = check();
-    return d.empty() ? benchsupport::firstDifference("the copy", copyTo().data(), copyFrom().data(), arrayBytes) : d;
-  };
-  benchsupport::runAgainst(state, name, "vs_memcpy", std::int64_t(arrayBytes), steps);
+    return d.empty() ? benchsupport::firstDifference("the copy", to, from, bytes) : d;
+  };
+  benchsupport::runAgainst(state, name, "vs_memcpy", std::int64_t(bytes * layout.passes), steps);
 }
 
 template <class S>
-void convert(benchmark::State& state, std::string const& name, DataType from, DataType to, bool clip) {
-  fillSource<S>();
-  int const n = int(arrayBytes / sizeof(S));
+void convert(benchmark::State& state, std::string const& name, Layout const& layout, DataType from, DataType to,
+             bool clip) {
+  fillSource<S>(layout);
+  unsigned char const* const src = source().data() + layout.offset;
+  unsigned char* const dst = destination().data() + layout.offset;
+  int const n = int(layout.bytes / sizeof(S));
   int nClipped = 0;
   runAgainstMemcpy(
-      state, name, [&] { hUtl::copyConvert(from, source().data(), to, destination().data(), n, clip, nClipped); },
-      [&] {
-        return differenceOfConversion(to, reinterpret_cast<S const*>(source().data()), destination().data(),
-                                      std::size_t(n), clip);
-      });
+      state, name, layout, [&] { hUtl::copyConvert(from, src, to, dst, n, clip, nClipped); },
+      [&] { return differenceOfConversion<S>(to, src, dst, std::size_t(n), clip); });
   benchmark::DoNotOptimize(nClipped);
 }
 
 // The source turned over in place again and again: after an odd number of
 // turns it holds the reversed bytes of what it held at the start.
-void swapInPlace(benchmark::State& state, std::string const& name, int size) {
-  int const n = int(arrayBytes / std::size_t(size));
-  std::vector<unsigned char> const start(source().data(), source().data() + arrayBytes);
+void swapInPlace(benchmark::State& state, std::string const& name, Layout const& layout, int size) {
+  fillSource<std::int32_t>(layout);
+  unsigned char* const data = source().data() + layout.offset;
+  int const n = int(layout.bytes / std::size_t(size));
+  std::vector<unsigned char> const start(data, data + layout.bytes);
   long long turns = 0;
   runAgainstMemcpy(
-      state, name,
+      state, name, layout,
       [&] {
-        hUtl::swapBytes(source().data(), n, size);
+        hUtl::swapBytes(data, n, size);
         ++turns;
       },
       [&] {
-        std::vector<unsigned char> const expected = turns % 2 ? reversed(start.data(), arrayBytes, size) : start;
-        return benchsupport::firstDifference("the bytes turned in place", source().data(), expected.data(), arrayBytes);
+        std::vector<unsigned char> const expected = turns % 2 ? reversed(start.data(), layout.bytes, size) : start;
+        return benchsupport::firstDifference("the bytes turned in place", data, expected.data(), layout.bytes);
       });
 }
 
 // Strided copy with reversal: nPerGroup elements of size bytes at the start
 // of each record of recordBytes into packed slots (contiguous when the group
-// fills the record). The baseline copies the same 64 MiB of records.
-void swapStrided(benchmark::State& state, std::string const& name, int size, int nPerGroup, int recordBytes) {
-  unsigned const nGroups = unsigned(arrayBytes / std::size_t(recordBytes));
+// fills the record). The baseline copies as many bytes as the records take.
+void swapStrided(benchmark::State& state, std::string const& name, Layout const& layout, int size, int nPerGroup,
+                 int recordBytes) {
+  fillSource<std::int32_t>(layout);
+  unsigned char const* const src = source().data() + layout.offset;
+  unsigned char* const dst = destination().data() + layout.offset;
+  unsigned const nGroups = unsigned(layout.bytes / std::size_t(recordBytes));
   int const slot = nPerGroup * size;
   runAgainstMemcpy(
-      state, name,
-      [&] { hUtl::swapBytes(source().data(), nPerGroup, recordBytes, nGroups, size, destination().data(), slot); },
+      state, name, layout, [&] { hUtl::swapBytes(src, nPerGroup, recordBytes, nGroups, size, dst, slot); },
       [&] {
         for (unsigned g = 0; g < nGroups; ++g) {
           std::vector<unsigned char> const expected =
-              reversed(source().data() + std::size_t(g) * std::size_t(recordBytes), std::size_t(slot), size);
-          if (std::memcmp(destination().data() + std::size_t(g) * std::size_t(slot), expected.data(), std::size_t(slot)) != 0)
+              reversed(src + std::size_t(g) * std::size_t(recordBytes), std::size_t(slot), size);
+          if (std::memcmp(dst + std::size_t(g) * std::size_t(slot), expected.data(), std::size_t(slot)) != 0)
             return "group " + std::to_string(g) + " was not copied reversed";
         }
         return std::string();
       });
 }
 
-void registerAll() {
+// Registers every benchmark for one layout, its suffix after their names.
+void registerAll(Layout const& layout) {
   struct Conversion {
     char const* name;
     DataType from, to;
     bool clip;
-    void (*run)(benchmark::State&, std::string const&, DataType, DataType, bool);
+    void (*run)(benchmark::State&, std::string const&, Layout const&, DataType, DataType, bool);
   };
   Conversion const conversions[] = {
       {"Int32->Int32 (block copy)", hINT32, hINT32, false, &convert<std::int32_t>},
@@ -215,14 +277,14 @@
       {"Float32->Float64", hFLOAT32, hFLOAT64, false, &convert<float>},
   };
   for (Conversion const& c : conversions) {
-    std::string const name = std::string("copyConvert ") + c.name;
-    benchmark::RegisterBenchmark(name.c_str(), c.run, name, c.from, c.to, c.clip)
+    std::string const name = std::string("copyConvert ") + c.name + layout.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), c.run, name, layout, c.from, c.to, c.clip)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
   for (int size : {2, 4, 8}) {
-    std::string const name = "swapBytes in place size " + std::to_string(size);
-    benchmark::RegisterBenchmark(name.c_str(), &swapInPlace, name, size)
+    std::string const name = "swapBytes in place size " + std::to_string(size) + layout.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), &swapInPlace, name, layout, size)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
@@ -235,17 +297,19 @@
       {"swapBytes copy contiguous size 8", 8, 1, 8},
       {"swapBytes copy 2x4 bytes of 16-byte records", 4, 2, 16},
   };
-  for (Strided const& c : strided)
-    benchmark::RegisterBenchmark(c.name, &swapStrided, std::string(c.name), c.size, c.nPerGroup, c.recordBytes)
+  for (Strided const& c : strided) {
+    std::string const name = std::string(c.name) + layout.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), &swapStrided, name, layout, c.size, c.nPerGroup, c.recordBytes)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  for (Layout const& layout : layouts) registerAll(layout);
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-  benchsupport::printRatios("Time relative to memcpy of the same 64 MiB", 55);
+  benchsupport::printRatios("Time relative to memcpy of the same bytes", 64);
   return 0;
 }
